Every page of search directories returns the same search words, whatever its category. Somebody who remembers adding /usr/src, but not to which list, cannot find the page by those words. The search words of a page should also contain the paths of its own directories: the rows on the page while it is open, otherwise the kept list. Skipped directories count as well, comments do not, and a path that is not valid UTF-8 is left out. Before anything has been loaded, the words are today's text alone, and the page's settings are an empty list of directories.

At present get_search_words returns the catalog text for "preferences.page.search_dirs.words" and nothing else. That key contains neither m_name nor the category, so the pages for binaries, symbols, sources and others all give the same answer. The preferences_page_t interface describes these words as an addition to the title and to what stands on the page, by which the page is found. For a page whose content is a list of directories, the paths are what distinguishes one page from the next, and the words leave them out.

The information is already at hand, because get_settings gathers exactly what is needed. While m_tab is set it goes through get_shown_dirs, and without a tab it walks the container's iterator for m_category. The search words need the same source. If they came from the container alone, a directory that was just typed into the open tab would not be found, while one that was just removed from it would still be.

I therefore want one place that decides between tab and container, and both functions should use it. A private member would be the obvious form, but it needs a declaration in the class, and a function in an unnamed namespace serves just as well. get_held_dirs takes the tab pointer, the container and the category, and returns a vector of search_dirs_tab_t::shown_dir_t. That type already has the four fields that get_settings passes to its add lambda, so the lambda stays as it is and the two loops become one.

The alternative is to build the words from get_settings, by reading the "path" text back out of the bag. That would save the helper, but it would tie the search to the format in which settings are exported, and it would build a bag only to take it apart again. Copying the two branches into get_search_words would be worse, since the rule about tab and container would then exist twice and could drift apart.

The timing of the call matters. The interface says that the frame calls load first and create later, but it does not promise that the search words are asked for only after load. Before load the store's container is null, and the present container branch of get_settings would dereference it. The helper returns an empty vector in that case, so the search words are the catalog text alone. As a side effect, get_settings without a tab and without a container now gives an empty "directories" child, which is also a sensible answer.

Paths are bytes of any encoding, and the search words are one string. The frame probably converts that string to a wxString as a whole, and wxString::FromUTF8 returns an empty string for invalid input. A single directory with a Latin-1 name could then take the catalog words away as well. So I check each path by itself with FromUTF8 and leave out those for which the result is empty. The same check drops an empty path, which would add nothing but a separator.

What counts as a match also needs a decision. A skipped directory still stands in the list with its box cleared, and somebody may search for it precisely to enable it again, so it belongs among the words. A comment is different: the tab keeps it but does not show it, and a page found by text that is nowhere to be seen on it would be confusing. Only dir.path goes into the words.

Take a sources list that holds /usr/src and a disabled /opt/lib/src, and suppose the catalog text is "folders". Today the sources page returns "folders", and so does the binaries page. With the change, the sources page returns "folders /usr/src /opt/lib/src", while a binaries page with an empty list still returns "folders". If the tab is open and the user has removed /usr/src without storing, the sources page returns "folders /opt/lib/src". For the same kept list, get_settings still writes /usr/src with just its path and /opt/lib/src with "skipped" set to true.

I separate the paths with a space, because the catalog entry is a list of words as well. A path that contains a space remains contiguous in the string, so a substring search finds it whole. Whether the frame asks for the words again at each search or remembers them still has to be checked; if it remembers them, a directory added later is found only after the next time it asks. Two comments also need to follow: the one at the top about where settings are read from, and the one in create that names the functions which fall back when the tab is gone.

A test should pin down the words before load, after load without a tab, and with a tab whose rows differ from the container. It should also cover a disabled directory, a directory with a comment, whose text must not appear, and a path with an invalid UTF-8 byte next to a valid one. For get_settings it should compare the bags with and without a tab, so that the shared helper is shown to keep the path, recursive, skipped and comment values.

@@ -2,19 +2,52 @@
  * Implements one preferences page per search category over a search-directory store that the pages
  * share. The store reads the file and keeps a container. create builds a tab over that container,
  * and the page passes showing, change checks and storing to the tab, and saving to the store.
- * Settings are read from the tab while it exists and from the container otherwise. show_kept,
- * store and set_settings use the tab without a check, so they need create to have run first.
+ * Settings, and the directories among the search words, are read from the tab while it exists and
+ * from the container otherwise. show_kept, store and set_settings use the tab without a check, so
+ * they need create to have run first.
  */
 #include "search_dirs_page.h"
 
 #include "missing_resource.h"
 #include "search_dirs_json.h"
 
+#include <wx/string.h>
+
 #include <string>
+#include <vector>
 
 namespace gallery {
 
 using commondlg3::search_dirs_tab_t;
+
+namespace {
+
+// The directories that a page holds. While the tab exists, these are the rows it shows, which may
+// not be stored yet. Without a tab, they are the rows kept in the container; before the store is
+// loaded there is no container, and so there are no rows.
+std::vector<search_dirs_tab_t::shown_dir_t>
+get_held_dirs(const search_dirs_tab_t* tab,
+              const FF_2_13::ObjectPtr<FF_2_13::IEditableSearchDirContainer>& container,
+              FF_2_13::search_category_t category)
+{
+    if (tab)
+        return tab->get_shown_dirs();
+    std::vector<search_dirs_tab_t::shown_dir_t> dirs;
+    if (!container)
+        return dirs;
+    for (const auto at = container->get_dirs(category); !at->at_end(); at->next())
+        dirs.push_back({at->get_path(), at->is_recursive(), at->is_enabled(), at->get_comment()});
+    return dirs;
+}
+
+// Paths are bytes of any encoding. One that is not UTF-8 could make the whole text of search words
+// unreadable, so it is not to be put there. False for an empty path as well.
+bool is_searchable(const std::string& path)
+{
+    return !wxString::FromUTF8(path.data(), path.size()).empty();
+}
+
+} // namespace
 
 gen_helpers2::error_code_t search_dirs_store_t::load()
 {
@@ -41,14 +74,24 @@
 
 std::string search_dirs_page_t::get_search_words() const
 {
-    return text("preferences.page.search_dirs.words");
+    // The catalog's words are the same for every category; the directories tell the pages apart.
+    // Skipped ones count, as they stand in the list. Comments do not, as the tab does not show them.
+    auto words = text("preferences.page.search_dirs.words");
+    for (const auto& dir : get_held_dirs(m_tab.get(), m_store->get(), m_category)) {
+        if (!is_searchable(dir.path))
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += dir.path;
+    }
+    return words;
 }
 
 commondlg3::pref_base_t* search_dirs_page_t::create(wxWindow* parent)
 {
     auto* tab = new search_dirs_tab_t(m_store->get(), m_category);
     // m_tab is a weak reference, so once the window destroys the tab it reads as null, and
-    // is_changed and get_settings fall back.
+    // is_changed, get_settings and get_search_words fall back.
     m_tab = tab;
     tab->set_extras(search_dirs_tab_t::can_skip | search_dirs_tab_t::tell_sharing);
     tab->create(parent);
@@ -108,14 +151,8 @@
         if (!comment.empty())
             dir.put("comment", comment);
     };
-    // While the tab exists, the rows it shows are reported, and these may not be stored yet.
-    // Without a tab, the rows kept in the container are reported.
-    if (m_tab)
-        for (const auto& dir : m_tab->get_shown_dirs())
-            add(dir.path, dir.recursive, dir.enabled, dir.comment);
-    else
-        for (const auto at = m_store->get()->get_dirs(m_category); !at->at_end(); at->next())
-            add(at->get_path(), at->is_recursive(), at->is_enabled(), at->get_comment());
+    for (const auto& dir : get_held_dirs(m_tab.get(), m_store->get(), m_category))
+        add(dir.path, dir.recursive, dir.enabled, dir.comment);
     return settings;
 }
 
